The window-opening test checks very little about the moment GL setup runs. It only remembers whether a context was current, and it does not check that for an open whose setup fails. A setup that runs twice, before the window is shown, or before the viewport is set would go unnoticed, although the platform header promises that order.

For each open in the test's table, please check how many times setup runs and that it finds a current context, a shown window and a viewport of the requested size. A declined windowed fallback should run no setup.

The recorder's SetupGl hook stores a single bool, contextAtSetup, which says whether wglGetCurrentContext() returned a context. That is all the test keeps about the call. The platform header promises more: SetupGl runs once the new window's context is current and the window is shown, and OpenGlWindow makes the context current, sets the viewport and then runs SetupGl. The order of these steps is part of the contract between the window layer and the rendering code, so this test is the natural place to hold it.

A bool has two weaknesses here. Each call overwrites it, so two setup calls look exactly like one. It also has no way to say that setup was never called as opposed to called without a context, because both leave it false. The viewport check does not fill the gap: it compares Record.viewports.back() after the open has finished, so it cannot tell whether the size was set before or after setup ran. The style check has the same limit, since it sees WS_VISIBLE only on the finished window.

The check on contextAtSetup sits beside the style and viewport checks of a window that opened, so it probably does not apply to the 400 by 400 row whose setupResult is false. In that row setup really runs and then reports failure, and the conditions it runs under should be the same as in a successful open. I want the setup check next to the box checks, where it applies to both results.

I record one entry per call, the same way the recorder already keeps boxes and viewports. Each entry holds three things: whether a context was current, whether a window of class "OpenGL" was visible, and the last viewport set. Separate bools plus a counter would also work, but later calls would still overwrite the bools, and a second call with bad conditions would be reported less clearly. A vector gives the count and the conditions in one comparison. The hook looks the window up with FindWindowA, as the message box hook does, so it does not depend on when the layer fills in GlWindow.

The expected number of calls goes into the table as its own column. It is 1 for the plain windowed open, for the failed setup and for the accepted fallback, and 0 for the declined fallback. I could derive it from answer, but a reader would then have to work out why the answer decides it. Stating it in the row keeps the expectation beside the expected boxes.

Take the row with 400 by 400, setupResult false and answer Yes. Today the hook sets contextAtSetup to true, and the open is then judged mainly by its boxes. With the new recording, setups must equal one entry of true, true and the pair 400, 400. Suppose a layer called setup before any viewport had been set: the entry would hold the pair 0, 0 and the comparison would fail. With today's recording, a successful open with the same mistake still passes as long as 400 by 400 is the last viewport by the end.

For the declined 640 by 480 row the expected vector is empty, so any setup call at all is a failure. The hook must also cope with an empty viewports vector, because calling back() on it would be undefined behaviour in exactly the faulty case the test is meant to catch. Using 0, 0 there is safe, since no row requests that size. I do not compare the number of ResizeViewport calls, because the header allows one on every new client size as well as one at the open.

The old context check becomes redundant, because the first element of every entry must be true, so contextAtSetup can go without losing anything. Record is reset before each open, which also empties the new vector, so counts do not carry over between rows. Nothing in the window layer has to change: the expectations follow the order the header already states, and the hook still returns Record.setupResult.

@@ -21,7 +21,11 @@
   MessageAnswer answer = MessageAnswer::Yes;
   bool windowAtLastBox = false;  // a window of class "OpenGL" existed when the last box came up
   bool setupResult = true;
-  bool contextAtSetup = false;
+  // What one SetupGl call found: a GL context current, the window shown, and the width and height
+  // of the last viewport set before it.
+  using Setup = std::tuple<bool, bool, std::pair<int, int>>;
+  // One entry for each SetupGl call, in call order.
+  std::vector<Setup> setups;
   // The width and height of each ResizeViewport call, in call order.
   std::vector<std::pair<int, int>> viewports;
 } Record;
@@ -38,8 +42,12 @@
 }
 void ResizeViewport(int width, int height) { Record.viewports.emplace_back(width, height); }
 bool SetupGl() {
-  // Records whether a GL context was already current when setup ran.
-  Record.contextAtSetup = wglGetCurrentContext() != nullptr;
+  // A missing window counts as not shown, and {0, 0} stands for no viewport set yet. No open below
+  // asks for that size.
+  const bool context = wglGetCurrentContext() != nullptr;
+  const bool shown = IsWindowVisible(FindWindowA("OpenGL", nullptr)) != FALSE;
+  Record.setups.emplace_back(
+      context, shown, Record.viewports.empty() ? std::make_pair(0, 0) : Record.viewports.back());
   return Record.setupResult;
 }
 
@@ -131,13 +139,15 @@
     int width, height;
     bool fullscreen, setupResult;
     MessageAnswer answer;
+    // How often SetupGl must run: once for each window created, whether or not it then succeeds.
+    std::size_t setupCalls;
     std::vector<Box> boxes;
   } opens[] = {
-      {400, 400, false, true, MessageAnswer::Yes, {}},
-      {400, 400, false, false, MessageAnswer::Yes,
+      {400, 400, false, true, MessageAnswer::Yes, 1, {}},
+      {400, 400, false, false, MessageAnswer::Yes, 1,
        {{"ERROR", "Initialization Failed.", MessageButtons::Ok, MessageIcon::Exclamation}}},
-      {640, 480, true, true, MessageAnswer::Yes, {question}},
-      {640, 480, true, true, MessageAnswer::No,
+      {640, 480, true, true, MessageAnswer::Yes, 1, {question}},
+      {640, 480, true, true, MessageAnswer::No, 0,
        {question, {"ERROR", "Program Will Now Close.", MessageButtons::Ok, MessageIcon::Stop}}},
   };
   for (const auto& open : opens) {
@@ -158,6 +168,10 @@
     ASSERT_EQ(opened, open.setupResult && open.answer == MessageAnswer::Yes);
     EXPECT_EQ(Record.boxes, open.boxes);
     EXPECT_FALSE(Record.windowAtLastBox);
+    // Setup must find the context current, the window shown and the viewport already at the
+    // requested size, even when it goes on to fail. A declined fallback must not reach setup.
+    const Recorder::Setup ready{true, true, std::make_pair(open.width, open.height)};
+    EXPECT_EQ(Record.setups, std::vector<Recorder::Setup>(open.setupCalls, ready));
     // FullscreenMode stays set only after a declined fallback; a Yes answer leaves it cleared.
     EXPECT_EQ(FullscreenMode, open.fullscreen && !opened);
     if (opened) {
@@ -171,7 +185,6 @@
       // request fell back to windowed.
       EXPECT_EQ(GetWindowLongPtrA(GlWindow.WindowHandle, GWL_STYLE) & (WS_VISIBLE | WS_POPUP),
                 WS_VISIBLE);
-      EXPECT_TRUE(Record.contextAtSetup);
       EXPECT_EQ(Record.viewports.back(), std::make_pair(open.width, open.height));
       EXPECT_EQ(ShowCursor(TRUE), 1);  // never hidden: one show brings the count to 1
       ShowCursor(FALSE);
